CRoomMgr::OnNetMessage decides what happens to a message by its id, but that knowledge is spread out. A room id has to be entered in two separate switches, and forgetting the second one quietly sends the message to OnSettings. Ids 4018 and 3037 follow rules of their own, written out as special cases ahead of both switches. I want every id the room deals with stated once, together with who handles it and what it may still do while roomMessagesOn is 0. An incomplete entry must not end up in OnSettings. Verdicts and model changes must stay exactly as they are today.

The id of a message is judged three times today. OnNetMessage first compares it with 4018 and 3037 and treats both on the spot. IsRoomOnly then says whether the id belongs to the room at all, with eighteen case labels. If it does and roomMessagesOn is set, HandleRoomMessage looks at the id once more to choose a handler.

The weak point is the coupling between the last two steps. HandleRoomMessage ends in a default that calls OnSettings, and the ids 3026, 4001, 4003, 4007 and 7522 reach OnSettings only through that default. The comment in IsRoomOnly admits the consequence: an id entered there without a case in the other switch ends up in OnSettings. Suppose somebody adds 3040 to IsRoomOnly for a new handler and forgets the second switch. The code compiles, and 3040 is handed to a function that was written for five other messages.

The second problem is that the rule for roomMessagesOn has no single home. For the eighteen room ids, a value of 0 means that the message is refused unread. For 3037 it means that the three values are still stored but the state does not see the message. For 4018 it means nothing, because gameStarted is set and true is returned either way. These are three different policies, and a reader has to derive them from the order of the if statements.

I therefore put the facts into one table, kRoomMessages. Each row holds an id, a Handler value and a WhenOff value. Refuse is the default for WhenOff, so the eighteen ordinary rows stay short and the two exceptions stand out: 3037 carries Apply and 4018 carries Pass. The five settings ids now name Handler::Settings explicitly instead of arriving there because nothing else matched.

The obvious alternative is a table of member function pointers, which would make the switch in HandleRoomMessage unnecessary. The handlers are private members of CRoomMgr, however, so a table at file scope cannot name them. It would have to live inside a member function, and OnNetMessage needs the roomMessagesOn policy before any handler runs. An enum at file scope avoids that, and it needs nothing new in the class declaration.

A smaller step would be to keep both switches and write the five settings ids out as cases, with a default that refuses. That would stop the wrong call to OnSettings, but each id would still be entered twice, and 4018 and 3037 would still be special cases in front. I prefer to remove the duplication itself.

The switch in HandleRoomMessage now runs over Handler and deliberately has no default. With the usual switch warnings enabled, a compiler reports an enumerator that has no case. If that warning is ignored, control falls out of the switch and the message passes to the state, so no handler meant for other messages ever touches it. A row that leaves out its handler gets Handler::None, the first enumerator, and does not reach OnSettings either.

Moving from case labels to a table would lose one useful property: the compiler rejects a duplicate case label, but it accepts a duplicate row. I make up for this with a static_assert that the ids are strictly ascending. A repeated id then fails the build, and so does a row in the wrong position. The lambda and std::adjacent_find can be evaluated at compile time in C++20, a level the program already needs, because its delegate header uses std::remove_cvref_t and a lambda with template parameters.

FindRoomMessage returns a row by value. For an id outside the table it builds one with Handler::None and WhenOff::Pass. Take id 1005 with roomMessagesOn at 0: today IsRoomOnly gives false and OnNetMessage returns true. With the table, Pass leads into HandleRoomMessage, the None case breaks out of the switch, and the result is again true. Returning a row instead of a pointer spares both callers a null check.

The 3037 message needs the most care. Take a body with the values 7, 8 and 9 while roomMessagesOn is 0. The present code copies them into roomValues3037 and returns roomMessagesOn != 0, which is false. In the new code the row says Apply, so OnNetMessage calls HandleRoomMessage, which stores 7, 8 and 9 and returns true. OnNetMessage ignores that result and returns false. With roomMessagesOn at 1 the handler's true goes straight back, as it does now.

A cut 3037 message keeps its behaviour too. With only eight bytes in the body the third read runs short, r.Ok() is false, and r.Drop logs the message and returns false before the copy. That part of the code does not change, so the stored values survive and the log still names the same function. When roomMessagesOn is 0 the warning is still logged, because Apply runs the handler before OnNetMessage returns false.

For the ordinary ids, 3004 is a fair example. With roomMessagesOn at 0 the result is false without the body being read, both today and with Refuse. With roomMessagesOn at 1, OnPlayerIn runs and its verdict is returned. For 4018, Pass means that gameStarted becomes 1 and the verdict is true whatever roomMessagesOn holds.

The cost is that an id is looked up twice: once in OnNetMessage for the policy and once in HandleRoomMessage for the handler. Each lookup scans at most twenty small rows, which is negligible next to reading a message. Passing the row along would need a different signature for HandleRoomMessage, and that is not worth a change to the class declaration. The description at the top of the file also has to follow, since it says that OnNetMessage deals with 4018 and 3037 itself.

Tests should pin down the policies through OnNetMessage, since that is the only way in. With roomMessagesOn at 0, 4018 must set gameStarted and give true, a complete 3037 must store its values and give false, a room id such as 3004 must give false, and an unrelated id must give true. With roomMessagesOn at 1, a complete 3037 must give true and a short one must give false and leave roomValues3037 alone. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's picture of one room and decides, message by message, whether the current
- * state gets to see it as well. OnNetMessage is the way in: it deals with 4018 and 3037 itself,
- * passes ids that are not the room's, and hands the others to HandleRoomMessage, which picks a
- * handler by id. The handler's true or false goes back to the caller as the verdict. Places hold
+ * state gets to see it as well. OnNetMessage is the way in: kRoomMessages lists the room's ids,
+ * the handler of each and what it still does while roomMessagesOn is 0; other ids pass.
+ * HandleRoomMessage runs the handler, whose true or false goes back to the caller as the verdict.
+ * A message held back while roomMessagesOn is 0 gives false. Places hold
  * player pointers that are not deleted here, while the note headers are owned copies.
  */
 #include "data/RoomMgr.h"
@@ -20,34 +21,68 @@
 
 namespace {
 
-// Messages that belong to the room: they change the model and reach the state only while
-// the room's messages are on.
-bool IsRoomOnly(uint16_t id) {
-    // Goes together with the switch in HandleRoomMessage: an id added here without a case there
-    // ends up in OnSettings.
-    switch (id) {
-    case 2005:
-    case 3001:
-    case 3003:
-    case 3004:
-    case 3006:
-    case 3007:
-    case 3009:
-    case 3010:
-    case 3014:
-    case 3022:
-    case 3026:
-    case 3032:
-    case 4001:
-    case 4003:
-    case 4005:
-    case 4007:
-    case 4009:
-    case 7522:
-        return true;
-    default:
-        return false;
-    }
+// What a message still does while the room's messages are off.
+enum class WhenOff : uint8_t {
+    Refuse, // nothing: it is not read and is kept from the state
+    Apply,  // changes the model, but is kept from the state
+    Pass,   // the same as while they are on
+};
+
+// Each value has its case in HandleRoomMessage.
+enum class Handler : uint8_t {
+    None, // not the room's
+    GameStarted,
+    RoomValues,
+    CreateRoom,
+    RoomName,
+    RoomList,
+    PlayerIn,
+    Place,
+    Move,
+    PetChange,
+    Settings,
+};
+
+struct RoomMessage {
+    uint16_t id;
+    Handler handler;
+    WhenOff whenOff = WhenOff::Refuse;
+};
+
+// The messages the room deals with, by ascending id.
+constexpr RoomMessage kRoomMessages[] = {
+    {2005, Handler::CreateRoom},
+    {3001, Handler::RoomName},
+    {3003, Handler::RoomList},
+    {3004, Handler::PlayerIn},
+    {3006, Handler::Place},
+    {3007, Handler::Place},
+    {3009, Handler::Place},
+    {3010, Handler::Place},
+    {3014, Handler::RoomList},
+    {3022, Handler::Move},
+    {3026, Handler::Settings},
+    {3032, Handler::PetChange},
+    {3037, Handler::RoomValues, WhenOff::Apply},
+    {4001, Handler::Settings},
+    {4003, Handler::Settings},
+    {4005, Handler::Place},
+    {4007, Handler::Settings},
+    {4009, Handler::Place},
+    {4018, Handler::GameStarted, WhenOff::Pass},
+    {7522, Handler::Settings},
+};
+static_assert(std::adjacent_find(std::begin(kRoomMessages), std::end(kRoomMessages),
+                                 [](const RoomMessage& a, const RoomMessage& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kRoomMessages),
+              "kRoomMessages: an id is repeated or out of order");
+
+// An id outside the table is not the room's to hold back: it gets no handler and passes.
+RoomMessage FindRoomMessage(uint16_t id) {
+    const auto* it = std::find_if(std::begin(kRoomMessages), std::end(kRoomMessages),
+                                  [id](const RoomMessage& m) { return m.id == id; });
+    return it != std::end(kRoomMessages) ? *it : RoomMessage{id, Handler::None, WhenOff::Pass};
 }
 
 constexpr const char* kRoomMgrWho = "CRoomMgr::OnNetMessage";
@@ -156,12 +191,25 @@
 }
 
 bool CRoomMgr::OnNetMessage(CMsg& msg) {
-    const uint16_t id = msg.GetID();
-    if (id == 4018) {
+    const WhenOff whenOff = FindRoomMessage(msg.GetID()).whenOff;
+    if (roomMessagesOn || whenOff == WhenOff::Pass) {
+        return HandleRoomMessage(msg);
+    }
+    if (whenOff == WhenOff::Apply) {
+        HandleRoomMessage(msg);
+    }
+    return false;
+}
+
+bool CRoomMgr::HandleRoomMessage(CMsg& msg) {
+    // Without a default, so that the compiler can warn about a Handler value that has no case.
+    switch (FindRoomMessage(msg.GetID()).handler) {
+    case Handler::None:
+        break;
+    case Handler::GameStarted:
         gameStarted = 1;
-        return true;
-    }
-    if (id == 3037) {
+        break;
+    case Handler::RoomValues: {
         CMsgReader r(msg);
         // Read into locals first, so a message that ends early leaves the stored values as they
         // were.
@@ -171,42 +219,26 @@
             return r.Drop(kRoomMgrWho);
         }
         std::copy(std::begin(values), std::end(values), std::begin(roomValues3037));
-        return roomMessagesOn != 0;
-    }
-    if (!IsRoomOnly(id)) {
         return true;
     }
-    if (!roomMessagesOn) {
-        return false;
-    }
-    return HandleRoomMessage(msg);
-}
-
-bool CRoomMgr::HandleRoomMessage(CMsg& msg) {
-    switch (msg.GetID()) {
-    case 2005:
+    case Handler::CreateRoom:
         return OnCreateRoom(msg);
-    case 3001:
+    case Handler::RoomName:
         return OnRoomName(msg);
-    case 3003:
-    case 3014:
+    case Handler::RoomList:
         return OnRoomList(msg);
-    case 3004:
+    case Handler::PlayerIn:
         return OnPlayerIn(msg);
-    case 3022:
+    case Handler::Move:
         return OnMove(msg);
-    case 3032:
+    case Handler::PetChange:
         return OnPetChange(msg);
-    case 3006:
-    case 3007:
-    case 3009:
-    case 3010:
-    case 4005:
-    case 4009:
+    case Handler::Place:
         return OnPlaceMessage(msg);
-    default:
+    case Handler::Settings:
         return OnSettings(msg);
     }
+    return true;
 }
 
 int CRoomMgr::GetTeamCount() const {
